The property declaration tests cover stored fields, aliases and text views, but they leave several ClassBuilder declarations unchecked. No test covers an enumeration with its own value names, a set, conditional storage, a writable object property, two hooks on one property, or a view of a read-only or an inherited property. A mistake in any of these could pass unnoticed, although element classes may declare their properties this way. Please extend the tests to cover these cases, including that a refused declaration leaves the table as it was. Every existing check must stay.

The tests in this file are the place where each ClassBuilder declaration is tried in isolation, so a declaration missing here is only exercised indirectly, if at all. Comparing the builder with the tables shows a clear gap. Enumeration, Set and StoredIf are public members of ClassBuilder, and none of them appears in a table here. Object does appear, but only in its weakest form: the Codes property has a getter that always returns nullptr, and it has no setter.

That Codes line limits what can be asserted. ClassType can be checked, but the accessors carry no information. With the present table, SetObjectProperty(e, "Codes", &codes) has no writer to call, so it answers false, and GetObjectProperty gives null whatever happened before. The rule in properties.h that an object of another class is refused cannot be tested, because a matching object is not accepted either.

I therefore give TDeclaredBase some state behind member functions: a Phase enumeration, a set of marks and a weak reference to the codes object. This also covers a second path in the builder. A Field passes lambdas, whereas a member function setter goes through SetterArg, which converts the int64_t to the parameter type. A scoped enumeration is a good probe for that conversion, because int64_t does not convert to it implicitly.

I considered a separate class for these three properties. It would need its own table and its own comment, while TDeclaredBase is already the collection of one-line declarations, and Codes lives there. Extending it is smaller. The derived TDeclaredCodes inherits the new entries, and a comparison of the two classes' property counts should still hold, since both counts grow by the same amount.

For Phase, the text functions are the natural check, because properties.h promises that enumerations are written by value name. A fresh object reads "Draft", and writing "Closed" must leave Phase::kClosed behind the accessor. I also compare enum_names as a whole, because a list in the wrong order would still give names that look valid.

For Marks I call get_ord and set_ord directly. The header says that a set is shown as its bit pattern, but it does not spell out the digits, and this test is about the declaration rather than the text format. The value 5 sets two separate bits, so a conversion to bool would show up. The same property carries StoredIf(&TDeclaredBase::HasMarks): IsStored must be false while the set is empty, true at 5, and false again after writing 0. That proves the predicate is evaluated at each call instead of once.

For Codes, the test starts with null, stores a TDeclaredCodes and reads back the same pointer. It then offers a plain TDeclaredBase. That is the interesting wrong object, because it is the base of the expected class, and an inheritance check made in the wrong direction would accept it. The call must answer false, and the property must still hold the first object. RId is offered an object as well, since it is not a class-typed property at all.

Hooks need a case with more than one AfterSet. Chain wraps the existing writer, so a second hook should run after the first, and both should run after the value is stored. I build a small trial table inside the test, because adding hooks to the shared table would disturb the edit counts that other checks rely on. The first hook appends "a" and the new rid, and the second appends "b". Writing 4 must give "a4b". An Alias declared after the hooks copies the wrapped writer, so writing 5 through it must extend the text to "a4ba5b".

The same trial table settles one more ordering question. When ReadOnly comes before AfterSet there is no writer left to wrap, and Chain returns the empty function unchanged. The property must stay without a writer, where a careless wrapper would create a callable that throws when it is used. The existing read-only check on RIdRead deserves sharpening too. It shows that the alias has no writer, but not that RId keeps its own, and a ReadOnly that reached the base property would pass. Writing 5 to each name separates the two cases.

On the view side, a view of a property without a writer is missing. Area_st has no writer because its rule has no parse function, which is a different cause from a base that cannot be written. Label is computed and has no setter, so Label_XML with a complete rule covers the second cause. With code_ equal to "ab", Label reads "#ab" and Label_XML must read "<#ab>". A text written to it must leave code_ unchanged.

The angle-bracket rule is currently written inline in the Code_XML view. Label_XML needs the same rule, and so does a refusal check, so I name it kAngled next to kTwoDecimals. The function bodies stay the same, so Code_XML behaves as before. The expected order of TViewed's own properties gains Label_XML between Code_XML and Label, because Before("Label") keeps inserting each following view in front of Label.

Views can also refer to a property of an ancestor, through the builder's fallback to Inherited. A class derived from TViewed covers this, and it also uses the plain LHX_CLASS_TABLE form. Writing "125" to Area_Part gives 125 / 50 = 2.5 in area_ and runs the Area hook once, so Area_XML reads "250". AreaRaw is a Field on the same inherited member: writing 4 there must change area_ without running the hook, after which Area_Part reads "400". Placement is different, because After accepts only the class's own properties, so After("Area") on the derived builder must throw logic_error.

The refusal test checks that the errors are thrown, but not what state the builder is in afterwards. I add a text rule on the floating-point Area, a floating-point rule on the ordinal Number, an alias of a missing property and a missing name for Before. Then I build the table. It must hold exactly the four declared properties beyond those of TOwnerEntity, and IndexOf("Code_XML") must be -1. This pins down that View checks the kind before it adds anything.

Two things follow outside the assertions. The introductory comments list what the file covers, so they have to mention accessors, storage conditions and inherited views. The new property names must also not collide with names that TOwnerEntity publishes, because a republished name keeps its inherited position. Names such as PartNumber and Area_Part make that unlikely, and the position checks in the derived-class test would expose such a collision.

@@ -1,5 +1,6 @@
-// Declaring properties in one line each: stored fields, aliases, families with a hook after
-// the write, read-only properties, lazily resolved class types and republished names.
+// Declaring properties in one line each: stored fields, accessors, aliases, families with hooks
+// after the write, read-only and conditionally stored properties, lazily resolved class types,
+// republished names and text views of own and inherited properties.
 #include <gtest/gtest.h>
 
 #include "framework/class_registry.h"
@@ -17,7 +18,9 @@
 // name. It also covers an AfterSet hook bound to the entry declared just before it and an Object
 // type looked up only when asked. TViewed declares its fields and its text views in separate
 // blocks; After and Before place the views among the fields, and each view writes through its base
-// property. The last two tests check that TQuickEntity lists elements without owning them and that
+// property. Phase, Marks and Codes are declared on accessors instead of fields, and TViewedPart
+// views a property that it inherits.
+// The last two tests check that TQuickEntity lists elements without owning them and that
 // RunCommand refuses to start a command inside another.
 class TDeclaredBase : public TOwnerEntity {
   LHX_ELEMENT_CLASS(TDeclaredBase, TOwnerEntity)
@@ -33,6 +36,21 @@
   int edits = 0;
   // Counts runs of the AfterSet hook, and the tests read edits to see which writes triggered it.
   void MarkEdited() { ++edits; }
+
+  // State behind member functions, for the properties declared on accessors.
+  enum class Phase { kDraft, kChecked, kClosed };
+  Phase GetPhase() const { return phase_; }
+  void SetPhase(Phase phase) { phase_ = phase; }
+  uint32_t GetMarks() const { return marks_; }
+  void SetMarks(uint32_t marks) { marks_ = marks; }
+  bool HasMarks() const { return marks_ != 0; }
+  TElement* GetCodes() const { return codes_.Get(); }
+  void SetCodes(TElement* codes) { codes_ = codes; }
+
+ private:
+  Phase phase_ = Phase::kDraft;
+  uint32_t marks_ = 0;
+  WeakRef<TElement> codes_;
 };
 
 // Derives from the base and is also the type of one of the base's properties.
@@ -58,7 +76,11 @@
           .AfterSet(&TDeclaredBase::MarkEdited)
           .AliasOf("RIdRead", "RId")
           .ReadOnly()
-          .Object<TDeclaredCodes>("Codes", [](TDeclaredBase&) -> TElement* { return nullptr; })
+          .Enumeration("Phase", {"Draft", "Checked", "Closed"}, &TDeclaredBase::GetPhase,
+                       &TDeclaredBase::SetPhase)
+          .Set("Marks", &TDeclaredBase::GetMarks, &TDeclaredBase::SetMarks)
+          .StoredIf(&TDeclaredBase::HasMarks)
+          .Object<TDeclaredCodes>("Codes", &TDeclaredBase::GetCodes, &TDeclaredBase::SetCodes)
           .Build();
   return info;
 }
@@ -84,6 +106,18 @@
   int32_t number_ = 0;
   std::string code_;
 };
+
+// Derives from TViewed and views the Area property that it inherits.
+class TViewedPart : public TViewed {
+  LHX_ELEMENT_CLASS(TViewedPart, TViewed)
+
+ public:
+  int32_t part_ = 0;
+};
+
+// A text in angle brackets; reading back drops only the first character.
+const TextRule<std::string> kAngled{[](std::string v) { return "<" + v + ">"; },
+                                    [](const std::string& t) { return t.substr(1); }};
 
 // Hundredths as a whole number, read back doubled.
 const TextRule<double> kTwoDecimals{
@@ -116,9 +150,18 @@
             TextRule<int64_t>{
                 [](int64_t v) { return std::to_string(v * 10); },
                 [](const std::string& t) -> int64_t { return TextToIntOrZero(t) / 10; }})
-      .View("Code_XML", "Code",
-            TextRule<std::string>{[](std::string v) { return "<" + v + ">"; },
-                                  [](const std::string& t) { return t.substr(1); }});
+      .View("Code_XML", "Code", kAngled)
+      // The rule can parse, but Label has no writer to pass the value to.
+      .View("Label_XML", "Label", kAngled);
+}
+
+// Area_Part writes through the inherited Area and its hook. AreaRaw is a field on the same
+// member, so it bypasses the hook.
+LHX_CLASS_TABLE(TViewedPart) {
+  b.Field("PartNumber", &T::part_)
+      .Field("AreaRaw", &T::area_)
+      .Before("PartNumber")
+      .View("Area_Part", "Area", kTwoDecimals);
 }
 
 namespace {
@@ -133,7 +176,7 @@
     own.push_back(all[i]->name);
   }
   EXPECT_EQ(own, (std::vector<std::string>{"Area", "Area_XML", "Area_st", "Number", "Code",
-                                           "Number_XML", "Code_XML", "Label"}));
+                                           "Number_XML", "Code_XML", "Label_XML", "Label"}));
   EXPECT_EQ(cls.Find("Area_XML")->kind, PropKind::tkLString);
   EXPECT_EQ(cls.Find("Area_XML")->stored, PropertyDef::Stored::kNever);
   EXPECT_EQ(cls.Find("Area_st")->stored, PropertyDef::Stored::kAlways);
@@ -153,6 +196,35 @@
   EXPECT_TRUE(SetPropertyTextByName(e, "Code_XML", "<ab"));
   EXPECT_EQ(GetPropertyTextByName(e, "Code_XML"), "<ab>");
   EXPECT_EQ(GetPropertyTextByName(e, "Label"), "#ab");
+  // A view of a property without a writer has none either, and a write changes nothing.
+  EXPECT_FALSE(cls.Find("Label_XML")->HasWriter());
+  EXPECT_EQ(GetPropertyTextByName(e, "Label_XML"), "<#ab>");
+  EXPECT_TRUE(SetPropertyTextByName(e, "Label_XML", "<xy"));
+  EXPECT_EQ(e.code_, "ab");
+}
+
+// A view may name a property of an ancestor, but After takes only the class's own properties.
+TEST(PropertyDeclaration, ADerivedClassViewsAnInheritedProperty) {
+  const ClassInfo& cls = TViewedPart::StaticClass();
+  const int inherited = static_cast<int>(TViewed::StaticClass().Properties().size());
+  EXPECT_EQ(cls.Parent(), &TViewed::StaticClass());
+  EXPECT_EQ(cls.IndexOf("Area_Part"), inherited);
+  EXPECT_EQ(cls.IndexOf("PartNumber"), inherited + 1);
+  EXPECT_EQ(cls.IndexOf("AreaRaw"), inherited + 2);
+
+  TViewedPart e;
+  EXPECT_TRUE(SetPropertyTextByName(e, "Area_Part", "125"));
+  EXPECT_EQ(e.area_, 2.5);
+  EXPECT_EQ(e.edits, 1);  // the hook of the inherited property runs
+  EXPECT_EQ(GetPropertyTextByName(e, "Area_XML"), "250");
+  EXPECT_TRUE(SetPropertyTextByName(e, "AreaRaw", "4"));
+  EXPECT_EQ(e.area_, 4);
+  EXPECT_EQ(e.edits, 1);  // the field has no hook
+  EXPECT_EQ(GetPropertyTextByName(e, "Area_Part"), "400");
+
+  ClassBuilder<TViewedPart> b("TViewedPart");
+  ClassTable<TViewedPart>::Declare(b);
+  EXPECT_THROW(b.After("Area"), std::logic_error);
 }
 
 // Declare fills a fresh builder with TViewed's table so views can be tried against it. A rule
@@ -164,6 +236,15 @@
   EXPECT_THROW(b.View("Code_XML", "Code", kTwoDecimals), std::logic_error);
   EXPECT_THROW(b.View("No_XML", "NoSuchProperty", kTwoDecimals), std::logic_error);
   EXPECT_THROW(b.After("NoSuchProperty"), std::logic_error);
+  EXPECT_THROW(b.Before("NoSuchProperty"), std::logic_error);
+  EXPECT_THROW(b.View("Area_XML", "Area", kAngled), std::logic_error);
+  EXPECT_THROW(b.View("Number_XML", "Number", kTwoDecimals), std::logic_error);
+  EXPECT_THROW(b.AliasOf("Other", "NoSuchProperty"), std::logic_error);
+
+  // The refused declarations leave nothing behind: only the table's four properties are built.
+  const ClassInfo info = b.Build();
+  EXPECT_EQ(info.Properties().size(), TOwnerEntity::StaticClass().Properties().size() + 4);
+  EXPECT_EQ(info.IndexOf("Code_XML"), -1);
 }
 
 // Kinds follow member types: int32_t and uint8_t give tkInteger, bool tkEnumeration, double
@@ -208,6 +289,72 @@
   // RIdRead has no writer yet reads the same rid.
   EXPECT_FALSE(cls.Find("RIdRead")->HasWriter());
   EXPECT_EQ(GetPropertyTextByName(e, "RIdRead"), "-1");
+  // Only the alias lost its writer; the base property still writes.
+  EXPECT_TRUE(SetPropertyTextByName(e, "RIdRead", "5"));
+  EXPECT_EQ(e.rid, -1);
+  EXPECT_TRUE(SetPropertyTextByName(e, "RId", "5"));
+  EXPECT_EQ(GetPropertyTextByName(e, "RIdRead"), "5");
+}
+
+// Phase is written by value name. Marks is stored only while it holds a mark, which is asked
+// anew at each call.
+TEST(PropertyDeclaration, EnumerationsAndSetsGoThroughTheirAccessors) {
+  const PropertyDef* phase = TDeclaredBase::StaticClass().Find("Phase");
+  const PropertyDef* marks = TDeclaredBase::StaticClass().Find("Marks");
+  ASSERT_NE(phase, nullptr);
+  ASSERT_NE(marks, nullptr);
+  EXPECT_EQ(phase->kind, PropKind::tkEnumeration);
+  EXPECT_EQ(phase->enum_names, (std::vector<std::string>{"Draft", "Checked", "Closed"}));
+  EXPECT_EQ(marks->kind, PropKind::tkSet);
+  EXPECT_EQ(marks->stored, PropertyDef::Stored::kIf);
+
+  TDeclaredBase e;
+  EXPECT_EQ(GetPropertyTextByName(e, "Phase"), "Draft");
+  EXPECT_TRUE(SetPropertyTextByName(e, "Phase", "Closed"));
+  EXPECT_EQ(e.GetPhase(), TDeclaredBase::Phase::kClosed);
+
+  EXPECT_FALSE(marks->IsStored(e));
+  marks->set_ord(e, 5);
+  EXPECT_EQ(e.GetMarks(), 5u);
+  EXPECT_EQ(marks->get_ord(e), 5);
+  EXPECT_TRUE(marks->IsStored(e));
+  marks->set_ord(e, 0);
+  EXPECT_FALSE(marks->IsStored(e));
+}
+
+TEST(PropertyDeclaration, AnObjectPropertyTakesOnlyObjectsOfItsClass) {
+  TDeclaredCodes codes;
+  TDeclaredBase other;
+  TDeclaredBase e;
+  EXPECT_EQ(GetObjectProperty(e, "Codes"), nullptr);
+  EXPECT_TRUE(SetObjectProperty(e, "Codes", &codes));
+  EXPECT_EQ(GetObjectProperty(e, "Codes"), &codes);
+  // An object of the base class is not a TDeclaredCodes; the property keeps what it holds.
+  EXPECT_FALSE(SetObjectProperty(e, "Codes", &other));
+  EXPECT_EQ(GetObjectProperty(e, "Codes"), &codes);
+  EXPECT_FALSE(SetObjectProperty(e, "RId", &codes));
+}
+
+// Hooks run after the write in the order of their declaration, and an alias declared after them
+// has them too. A hook on a property without a writer does not give it one.
+TEST(PropertyDeclaration, HooksRunInOrderAndAreCopiedByALaterAlias) {
+  const ClassInfo info =
+      ClassBuilder<TDeclaredBase>("TTrial")
+          .Field("Hooked", &TDeclaredBase::rid)
+          .AfterSet([](TDeclaredBase& e) { e.key += "a" + std::to_string(e.rid); })
+          .AfterSet([](TDeclaredBase& e) { e.key += "b"; })
+          .Alias("HookedToo")
+          .AliasOf("HookedRead", "Hooked")
+          .ReadOnly()
+          .AfterSet(&TDeclaredBase::MarkEdited)
+          .Build();
+  TDeclaredBase e;
+  info.Find("Hooked")->set_ord(e, 4);
+  EXPECT_EQ(e.key, "a4b");
+  info.Find("HookedToo")->set_ord(e, 5);
+  EXPECT_EQ(e.key, "a4ba5b");
+  EXPECT_FALSE(info.Find("HookedRead")->HasWriter());
+  EXPECT_EQ(info.Find("HookedRead")->get_ord(e), 5);
 }
 
 TEST(PropertyDeclaration, ClassTypeOfADerivedClassIsResolvedWhenAsked) {
